Starting the service from the configurator waits far too long when the service dies at once. If the program launches but exits straight away, for example because of a bad setting, the start call keeps polling for about ten seconds before it returns false, and it logs nothing about the failure. A start should fail soon after the launched service has ended, both under systemd and when the program is run directly. A service that is merely slow must keep its present waiting time. When a start fails, a warning in the log should say whether the launch failed, the service ended, or it did not answer in time.

The present `start()` has two stages. It first launches the service, either with `systemctl start` or, when `NALVEX_SYSTEMD_UNIT_DIR` is set, by running `installProgram()` with `-exec`. It then polls `controller.isRunning()` for 50 rounds with a pause of 200 ms after each, and checks once more after the loop. The only thing the loop can learn is that the service answers. It has no way to learn that the service is already dead.

That matters because a successful launch says very little. `startDetached()` returns true as soon as the program has been executed, and `systemctl start` probably returns 0 for a simple unit at about the same point. A service that reads a wrong setting and exits a moment later therefore counts as launched, and the loop then waits for something that can no longer happen.

Take the direct launch of a program that exits at once with code 1. Under the present lines `launched` is true, all 50 calls of `isRunning()` give false, the pauses add up to 10 seconds, and the final check returns false. The result is right, but it comes 10 seconds late and nothing is logged. The configurator's service operations call `start()` and take its boolean, so the user probably just watches a busy window for that time.

Shortening the loop would be the cheapest remedy, but it is the wrong one. A healthy service on a slow machine may need several seconds before it answers, and a shorter limit would report it as failed. The limit should stay where it is for a service that is still alive, and the wait should end early only on evidence that the launched thing has gone. So I need a way to ask that question for each kind of launch.

For the direct launch, the evidence is the process id, which `startDetached()` can hand back through its fourth argument. Calling `kill()` with signal 0 sends nothing and only tests whether the id exists. I count the process as ended only when the call fails with `ESRCH`. `EPERM` means that the process exists under another account, so it must not be read as an end.

For systemd I ask `systemctl is-active` and read the word it prints. Its exit code is not enough, because it is nonzero for "activating" as well, and a unit waiting for an automatic restart is in that state. Only "inactive" and "failed" count as ended. I prefer this to `is-failed`, since a service that exits cleanly with code 0 right after its start leaves the unit "inactive", and that case deserves the same early answer.

The two checks differ, but the loop should not care which one applies. Each branch of the launch therefore stores its own check in a `std::function<bool()>` named `ended`, next to where `launched` is set. The alternative would be to test `unitDir` again inside the loop and keep both a unit name and a process id in scope, which spreads one decision over two places.

I do not want a `systemctl` process every 200 ms, so the loop asks `ended()` only in every fifth round, which is about once a second. It also needs two positive answers in a row before it stops. Some systemd versions may let a unit pass briefly through an ended state on its way to an automatic restart, and a single unlucky look should not turn a recoverable start into a failure. A negative answer sets the count back to 0.

With these lines the program that exits at once gives its first positive look at `i` equal to 4 and its second at `i` equal to 9. Ten pauses have passed by then, so `start()` returns false after about 2 seconds instead of 10. A service that needs 3 seconds to come up is treated as before: the looks find its process alive, the count stays at 0, and the next `isRunning()` that succeeds returns true.

The check after the loop stays, and it now matters for the early exit too. If another copy of the service is already running, the new process may well end because of that copy, yet the service is up. Usually the first `isRunning()` catches this, and the last check covers a copy that begins to answer just as the loop gives up. The warning is written only after that last check has failed.

An unanswered question must not count as an end. If `systemctl` cannot be run or does not finish within 2000 ms, `unitEnded()` kills it and returns false, so the polling simply goes on. The price is that a hanging `systemctl` can lengthen the wait, by up to 3 seconds for each of at most ten looks. That is an unusual state for a system on which `systemctl start` has just succeeded, so I accept it. Similarly, where nothing reaps orphaned processes, as in some containers, a dead program still has an id and `start()` waits the full time as it does today.

One assumption needs checking. The process started with `-exec` has to be the service itself and must not fork into the background and exit, because then its id would vanish while the service is still starting. The comment in the direct branch says that the program runs as the unit would run it, so it probably stays in the foreground. Even otherwise, a copy that answers within the first two seconds would still be reported as running.

I also give `start()` the kind of warning that failures of the neighbouring calls should have, with three different texts. One is for a launch that fails, one for a service that ended before it answered, and one for a service that was launched but stayed silent until the limit. These call for different next steps, and the boolean alone cannot tell them apart. The opening comment of the source needs a sentence about the waiting, since starting now does more than launch something.

A test should build `FrameworkServiceControl` directly, because a fake installed through `setFactory()` never reaches this code. With `NALVEX_SYSTEMD_UNIT_DIR` set and a small program at the `installProgram()` path that exits at once, `start()` should return false well under 10 seconds and log the warning about having ended. A second case should use a program that stays alive without answering, to pin that the full wait remains and the other warning appears. The existing service test expects the real program at that path, so these cases belong in a test program with a folder of its own.

@@ -2,8 +2,9 @@
  * Installs, removes, starts, stops and queries a system service. Callers obtain an object from
  * create(), which asks a replaceable factory first and otherwise builds the framework form.
  * Queries, removal and stopping go to a brass::ServiceController made for that one call, while
- * installing runs the service program and starting uses systemctl or the program itself. The name
- * and run folder are fixed when the object is built.
+ * installing runs the service program and starting uses systemctl or the program itself. Starting
+ * then waits for the service to answer and gives up early once what it launched has ended. The
+ * name and run folder are fixed when the object is built.
  */
 #include "servicecontrol.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <functional>
+
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 const QString ServiceControl::SERVICE_NAME = QStringLiteral("ostrevan");
@@ -28,6 +33,30 @@
 {
     static ServiceControl::Factory instance;
     return instance;
+}
+
+// Whether a process launched without systemd has ended. Signal 0 sends nothing and only tests the
+// id. A failure other than ESRCH (EPERM for a process of another account) means that the process
+// still exists.
+bool processEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether systemd counts the unit as ended. The printed state is read instead of the exit code,
+// which is nonzero for "activating" too, the state of a unit that waits for its restart.
+bool unitEnded(const QString &unit)
+{
+    QProcess process;
+    process.start(QStringLiteral("systemctl"), {QStringLiteral("is-active"), unit});
+    // Without an answer nothing is known about the unit, so it does not count as ended.
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    const QByteArray state = process.readAllStandardOutput().trimmed();
+    return state == "inactive" || state == "failed";
 }
 } // namespace
 
@@ -112,27 +141,48 @@
     brass::ServiceController controller(name_, runDir_);
     const QString unitDir = qEnvironmentVariable("NALVEX_SYSTEMD_UNIT_DIR");
     bool launched = false;
+    // Tells whether what was launched has ended; each way of launching brings its own check.
+    std::function<bool()> ended;
     if (unitDir.isEmpty()) {
         // execute() blocks until systemctl ends and gives a negative value if it cannot be started
         // or crashes, so comparing with 0 covers those cases too.
+        const QString unit = name_ + QStringLiteral(".service");
         launched = QProcess::execute(QStringLiteral("systemctl"),
-                                     {QStringLiteral("start"), name_ + QStringLiteral(".service")})
+                                     {QStringLiteral("start"), unit})
                    == 0;
+        ended = [unit] { return unitEnded(unit); };
     } else {
         // Without systemd the unit's program is started directly, as the
         // unit would run it.
-        launched = QProcess::startDetached(installProgram(), {QStringLiteral("-exec")});
+        qint64 pid = 0;
+        launched = QProcess::startDetached(installProgram(), {QStringLiteral("-exec")}, QString(),
+                                           &pid);
+        ended = [pid] { return processEnded(pid); };
     }
-    if (!launched)
+    if (!launched) {
+        qWarning() << "Service start:" << name_ << "could not be launched";
         return false;
+    }
     // A successful launch does not yet mean a running service, so its state is polled: 50 rounds
     // of 200 ms give it about 10 seconds. The check after the loop covers the last pause.
-    for (int i = 0; i < 50; ++i) {
+    // Every fifth round also looks whether what was launched has ended, since then there is
+    // nothing left to wait for. Two such looks in a row are needed, because a unit that systemd
+    // restarts may show an ended state for a moment.
+    int endedLooks = 0;
+    for (int i = 0; i < 50 && endedLooks < 2; ++i) {
         if (controller.isRunning())
             return true;
         QThread::msleep(200);
+        if (i % 5 == 4)
+            endedLooks = ended() ? endedLooks + 1 : 0;
     }
-    return controller.isRunning();
+    if (controller.isRunning())
+        return true;
+    if (endedLooks == 2)
+        qWarning() << "Service start:" << name_ << "ended before it answered";
+    else
+        qWarning() << "Service start:" << name_ << "was launched but did not answer in time";
+    return false;
 }
 
 bool FrameworkServiceControl::stop()
